A dialog can change a button's caption after its layout is built by setting a string on the button's id. The same call on a check box or on a titled group returns false, so captions that depend on state, such as a count in a tab's title, stay as the layout first gave them. Setting a string on a check box or an ordinary group should replace its caption, and a group's title should be readable as a string. A check box must keep its state, and still read back as that state. Tab groups and scroll groups keep refusing strings.

Three things in a dialog get a caption from the layout: buttons, check boxes and ordinary groups. Only the button's caption can be changed afterwards. In setValue, the default branch of the switch recognises kButton, writes the string into w->text and calls window_.invalidateLayout(). The other two have no such path, although groupBegin also stores its title in g->text.

The two refusals have different causes. A group fails at the top of setValue, because any widget whose kind is not WidgetKind::kGadget returns false before the value is examined. A check box passes that test but then reaches its own case, where `if (!value.isNumeric()) return false;` turns the string away. GeDialog::setString forwards directly to setValue, so a dialog that calls it just gets false and the old text stays.

This matters most for tabs. The port's contract says that each group opened directly inside a tab group is one tab, titled by the group's title. A dialog that wants its tab to read "Layers (4)" instead of "Layers (3)" has no call that does so, even though the title is an ordinary string in the widget.

I want to use the existing string call rather than a new operation. A new port method would have to be declared in the interface and forwarded by the dialog base class, while setValue already means "replace the caption" for a button. Extending that meaning to the other captioned widgets is the smallest step, and it needs no new names on the plug-in side.

For the check box, the value's type separates the two uses cleanly. Booleans, integers and reals are numeric and still set the state, while a string or a filename can only be meant as a caption. There is no ambiguity to resolve, because the check box currently refuses any value that is not numeric. A file name field is different: it also has a label, but a string set on it is already its file name, so I leave its label out of this.

I put the caption handling before the kind test and the switch. The condition is that the value is textual and the widget is an ordinary group, a button or a check box. One block then writes w->text, invalidates the layout and returns true. The button moves into this block as well, so the default branch loses its special case and deals only with values stored in w->value. A button given a number still falls through to that branch and is refused, exactly as before.

The layout has to be invalidated for the new cases for the same reason as for buttons: a caption without a fixed size grows with its text, and a longer tab or check box label probably needs more room. I do this on every successful caption change, even when the text is equal, because that is what the button does today and I see no reason to give it a different rule.

Reading needs a decision. A group holds nothing but its title, so getValue can return that as a string, just as it does for a button. A check box already answers with its boolean, and getBool depends on getting a numeric value back. I therefore keep the check box's answer as its state and accept that its caption can be set but not read through this call. Calling getBool on a group still fails, because the dialog base class also requires a numeric value.

Take a check box that is ticked and labelled "Mirror". Today setString with "Mirror X" returns false and the label stays "Mirror". With the new behaviour the call returns true, w->text becomes "Mirror X", and getBool still gives true because w->value is not touched. Calling setBool with false afterwards clears the tick and leaves "Mirror X" in place.

Now take a group with id 200 and the title "Layers (3)". Today both setString and getString on 200 return false. Afterwards setString with "Layers (4)" returns true, and getString then yields "Layers (4)". Calling setInt32 on the same group is still refused, since an integer is not a caption and the widget is not a gadget. Tab groups and scroll groups have their own widget kinds and are opened without a title, so they fail the caption test and then the kind test.

The visible change for callers is that some calls which returned false now succeed. A dialog that relied on setString failing for a check box or a group would notice, though I consider that unlikely. The scripted user's text entry in the window probably checks the gadget's kind before it sets a value, but that should be confirmed, so that typing into a check box does not rename it. The interface's comment on values mentions only booleans for check boxes, and it could mention captions at a later point.

Tests should pin the separation between caption and state: set a string on a ticked check box, then read the boolean, then change the boolean and look at the label. They should also rename a group inside a tab group and read the title back, and confirm that a number on a group, a number on a button and a string on a tab group or scroll group are refused. A last check should show that a string on a file name field still changes the file name and not its label.

@@ -5,7 +5,8 @@
  * scope, and lookups by id see only widgets with that tag, so a sub-dialog's gadgets stay in the
  * sub-dialog's own scope. The scope binds itself as the dialog's port when constructed; command
  * and advance pass gadget changes and timer ticks back to the dialog until released or detach
- * drops it.
+ * drops it. The captions of buttons, check boxes and groups come from the layout calls and can be
+ * replaced later by setting a string on the widget's id.
  */
 #include "hostapp/ui/dialog_scope.h"
 
@@ -32,6 +33,24 @@
     if (Widget* found = findIn(*c, scope, id, false)) return found;
   }
   return nullptr;
+}
+
+bool isText(const host::Value& v) {
+  return v.type() == host::ValueType::kString || v.type() == host::ValueType::kFilename;
+}
+
+// Widgets whose caption a dialog may replace after the layout by setting a string on their id. A
+// file name field has a label too, but a string set on it is its file name. Tab groups and scroll
+// groups are opened without a title, so they have no caption to replace.
+bool hasCaption(const Widget& w) {
+  return w.kind == WidgetKind::kGroup || w.is(host::GadgetKind::kButton) ||
+         w.is(host::GadgetKind::kCheckBox);
+}
+
+// Captioned widgets that hold nothing besides their caption, so that reading their value gives the
+// caption. A check box is not one of them: its value is its state.
+bool readsCaption(const Widget& w) {
+  return w.kind == WidgetKind::kGroup || w.is(host::GadgetKind::kButton);
 }
 
 bool holdsString(const Widget& w) {
@@ -90,6 +109,8 @@
   Widget* g = add(WidgetKind::kGroup, id, flags);
   g->columns = columns;
   g->rows = rows;
+  // Only the first title: setValue with a string replaces it, which also renames the tab when the
+  // group is one.
   g->text = title;
   g->groupFlags = groupFlags;
   // The group stays open, so later widgets go into it until groupEnd.
@@ -218,7 +239,16 @@
 
 bool DialogScope::setValue(int32_t id, const host::Value& value) {
   Widget* w = find(id);
-  if (!w || w->kind != WidgetKind::kGadget) return false;
+  if (!w) return false;
+  // A string or filename set on a captioned widget is its new caption. The value's type tells a
+  // check box's caption from its state, which takes only numeric values and is left alone here.
+  if (isText(value) && hasCaption(*w)) {
+    w->text = value.toString();
+    // Captions without a fixed size grow with their text.
+    window_.invalidateLayout();
+    return true;
+  }
+  if (w->kind != WidgetKind::kGadget) return false;
   switch (w->gadget) {
     case host::GadgetKind::kCheckBox:
       if (!value.isNumeric()) return false;
@@ -235,18 +265,13 @@
     case host::GadgetKind::kSubDialog:
       return false;
     default:
-      // Other kinds take only string or filename values; a button's value becomes its caption, and
-      // a file name gadget keeps the filename type.
-      if (value.type() != host::ValueType::kString && value.type() != host::ValueType::kFilename)
-        return false;
-      if (w->is(host::GadgetKind::kButton))
-        w->text = value.toString();
-      else
-        w->value = w->is(host::GadgetKind::kFilename) ? host::Value::ofFilename(value.toString())
-                                                      : host::Value::ofString(value.toString());
-      // Labels and captions without a fixed size grow with their text.
-      if (w->is(host::GadgetKind::kStaticText) || w->is(host::GadgetKind::kButton))
-        window_.invalidateLayout();
+      // Other kinds take only string or filename values, and a file name gadget keeps the filename
+      // type. A button comes here only with a value that is no caption, and refuses it.
+      if (!isText(value)) return false;
+      w->value = w->is(host::GadgetKind::kFilename) ? host::Value::ofFilename(value.toString())
+                                                    : host::Value::ofString(value.toString());
+      // Labels without a fixed size grow with their text.
+      if (w->is(host::GadgetKind::kStaticText)) window_.invalidateLayout();
       break;
   }
   return true;
@@ -254,11 +279,13 @@
 
 bool DialogScope::getValue(int32_t id, host::Value& out) const {
   const Widget* w = find(id);
-  if (!w || w->kind != WidgetKind::kGadget) return false;
-  if (w->is(host::GadgetKind::kButton)) {
+  if (!w) return false;
+  // Buttons and groups answer with their caption; a check box answers with its state below.
+  if (readsCaption(*w)) {
     out = host::Value::ofString(w->text);
     return true;
   }
+  if (w->kind != WidgetKind::kGadget) return false;
   // A gadget without a value reports false.
   if (w->value.type() == host::ValueType::kNone) return false;
   out = w->value;
